A body that Bullet has put to sleep does not notice when something it depends on changes. A crate asleep on an actor stays hanging in the air when moveGlobalPose takes that actor away. A sleeping body jointed to a moved kinematic actor does not follow it, and a sleeping body that gets its gravity back does not fall. Moving an actor, switching it to or from kinematic, or turning its gravity on or off should wake the bodies this affects, so that callers need no wakeUp of their own. Moving an actor to the pose it already has should disturb nothing.

The present functions change a body's pose, its kinematic state or its gravity, but they hardly consider sleep. Bullet stops simulating a body that has been slow for long enough, and it resumes only when something activates the body or an active body in the same island does. A change made from outside the step is not such an event. moveGlobalPose writes the new transform to the motion state, and for a non-kinematic actor to the body, and activates nothing.

The clearest case is an actor with another body asleep on it. Say the support is at the origin, a crate sleeps on top of it, and the program moves the support to x = 5. On the next step the two no longer overlap, so no contact links them. The crate is still marked as sleeping and hangs where it was. With the new lines the crate is activated during the moveGlobalPose call, so the next step applies gravity to it and it falls.

Joints have a similar gap. Bullet builds its islands from pairs in which both bodies are movable, so a joint to a static or kinematic body does not carry wakefulness across. A touching kinematic body does wake its neighbours, but jointed bodies often do not collide with each other. The octopus code moves an actor with moveGlobalPose while that actor is kinematic, so a limb that had gone to sleep would probably lag behind its moving head. That is why I look at constraints as well as contacts, and why kinematic moves wake neighbours too.

Gravity is the third case. Take an actor whose flags value is 1, asleep in mid-air because nothing pulls on it. clearBodyFlag(moBodyDisableGravity) brings the value to 0 and gives the body the world's gravity, yet the body stays asleep and keeps floating. In the new code a local gravityReturns is true for this call, and the body is activated right after setGravity. Raising the flag has a smaller version of the same problem: a body held by joint springs against gravity should move once gravity is gone, so that change wakes the body as well.

I considered leaving this to callers, since wakeUp is public and the demo already calls it after clearing the kinematic flag. That works for the actor itself, but a caller that moves a support has no means here of asking which bodies rest on it. The world's dispatcher and constraint list hold that information, and this layer is what hides them, so the search belongs here. The helpers can sit in an unnamed namespace, because they need only the body and the world's Impl, and the class declaration stays as it is.

wakeNeighbours makes two passes. The first goes over the dispatcher's manifolds and skips those with no contact points, because Bullet also keeps manifolds for bodies that are merely close. A sleeping pair is not processed again, so its manifold should still hold the points from when it came to rest. The second pass goes over the world's constraints. Both hand their pair to wakePartner, which activates the other body if the given one is part of the pair.

I use activate without its force argument. In that form it leaves static and kinematic bodies alone, which is what I want for a floor or a driven actor. It also resets the sleep timer, and for that reason I do not restrict the call to bodies that are already asleep. A crate whose timer is nearly full when its support disappears has little speed after one step, so it could still fall asleep in mid-air. Restarting the timer gives it time to pick up speed.

In moveGlobalPose the waking happens only if the target differs from the body's current world transform. A program may set the same pose on every frame, and without this test the neighbours of such an actor could never rest. The comparison is exact, so a tiny difference counts as a move, and the cost of that is only some extra wakefulness. For a kinematic actor the body's transform is still the old pose until the next step, so it is the right value to compare against.

The switch to and from kinematic needs care with order. refilter removes the body from the world and adds it again, and the removal discards its contacts. If a program raises moBodyKinematic and then moves the actor before the next step, the search inside moveGlobalPose finds no contacts, and a crate on top would still be left hanging. So refilter calls wakeNeighbours before removeRigidBody. Since refilter is the shared place for re-adding the body, one call there serves both directions.

For gravity I wake only on a real change. In raiseBodyFlag the old flags can still be read at that point, because impl_->flags is updated afterwards. In clearBodyFlag the flag is cleared before the gravity test, so I have to record the answer earlier. Clearing moBodyKinematic from 129 leaves 1: gravityReturns is false and the gravity branch is not entered. Clearing moBodyDisableGravity from 129 leaves 128: gravityReturns is true, but activate passes over the body because it is still kinematic, and nothing needs waking yet.

A gravity change wakes just the actor itself and does not call wakeNeighbours. The neighbours have lost no support and no contact, and once the actor is active, Bullet wakes the movable bodies in its island during the step. Searching every manifold there would add cost for no benefit.

The cost of a move is one pass over the manifolds and one over the constraints. For a handful of driven actors that is small next to the step itself. If a scene ever drives many kinematic bodies at once, it would be worth measuring. Callers will also notice that bodies touching or jointed to an actor that keeps moving no longer sleep while it moves, which is intended.

Tests should let a box fall asleep on a static actor, move that actor away, step, and expect a downward velocity from getLinearVelocity. A second test should raise moBodyKinematic on a sleeping support and move it before any step, which pins the order inside refilter. A third should put a body to sleep without gravity, clear the flag and expect it to fall. A last one should move a support to its own pose and check through the native world that the sleeping box stays asleep.

@@ -3,8 +3,44 @@
  * and reach Bullet only when the world's simulate applies them. The body flags are kept in
  * impl_->flags and mirrored in Bullet's own state, so raiseBodyFlag and clearBodyFlag change both
  * together.
+ *
+ * Bullet stops simulating a body that has come to rest, and a change made from outside the step
+ * does not wake it. So moving an actor, switching it to or from kinematic and switching its
+ * gravity wake the bodies that the change may set in motion.
  */
 #include "physics/moBulletInternals.h"
+
+namespace {
+
+// If body is one of the pair, wakes the other one. The call is not forced, so static and kinematic
+// bodies are passed over. It also restarts the sleep timer, which matters for a body still awake:
+// with the timer nearly full it could fall asleep in mid-air before it has picked up speed.
+void wakePartner(const btCollisionObject* body, const btCollisionObject* first,
+                 const btCollisionObject* second) {
+    if (first == body)
+        second->activate();
+    else if (second == body)
+        first->activate();
+}
+
+// Wakes the bodies that touch this one or are jointed to it. Contacts are those Bullet found last,
+// so this must run before the body leaves the world, which drops them.
+void wakeNeighbours(const btRigidBody& body, moPhysicsWorld::Impl& world) {
+    for (int i = 0; i < world.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = world.dispatcher.getManifoldByIndexInternal(i);
+        // Bodies that are merely close to each other have a manifold too, but an empty one.
+        if (manifold->getNumContacts() > 0)
+            wakePartner(&body, manifold->getBody0(), manifold->getBody1());
+    }
+    // Bullet does not pass wakefulness through a joint to a static or kinematic body, and jointed
+    // bodies need not touch.
+    for (int i = 0; i < world.world.getNumConstraints(); ++i) {
+        const btTypedConstraint* constraint = world.world.getConstraint(i);
+        wakePartner(&body, &constraint->getRigidBodyA(), &constraint->getRigidBodyB());
+    }
+}
+
+} // namespace
 
 moPhysicsActor::moPhysicsActor(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 moPhysicsActor::~moPhysicsActor() = default;
@@ -15,6 +51,14 @@
 
 void moPhysicsActor::moveGlobalPose(const moPhysicsPose& pose) {
     const btTransform t = moToBullet(pose);
+    // What rests on the actor loses its support, and what is jointed to it has to follow. A move to
+    // the pose the body already has wakes nothing, so a program may repeat a pose on every frame
+    // and still let the neighbours sleep.
+    if (!(t == impl_->body->getWorldTransform())) {
+        // Not forced: only a dynamic body that is not kinematic can be asleep and need this.
+        impl_->body->activate();
+        wakeNeighbours(*impl_->body, *impl_->world);
+    }
     impl_->motionState->setWorldTransform(t);
     // Bullet reads a kinematic body's pose from the motion state as it steps, and derives its
     // velocity from the change. Until then getGlobalPose still returns the old pose, so of two
@@ -85,6 +129,10 @@
     if ((flag & moBodyDisableGravity) != 0) {
         body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         body.setGravity(btVector3(0, 0, 0));
+        // Joint springs that held the body against gravity may now move it. impl_->flags still has
+        // the old value here, so raising the flag again does not wake the body.
+        if (!readBodyFlag(moBodyDisableGravity))
+            body.activate();
     }
     impl_->flags |= flag;
 }
@@ -95,6 +143,9 @@
 void moPhysicsActor::refilter() {
     btDiscreteDynamicsWorld& world = impl_->world->world;
     btRigidBody* body = impl_->body.get();
+    // Removal drops the body's contacts. If the actor is then moved before the next step,
+    // moveGlobalPose finds none, so the bodies resting on it have to be woken here.
+    wakeNeighbours(*body, *impl_->world);
     world.removeRigidBody(body);
     world.addRigidBody(body);
 }
@@ -103,6 +154,9 @@
     if (!isDynamic())
         return;
     btRigidBody& body = *impl_->body;
+    // Read before the flags change below.
+    const bool gravityReturns =
+        (flag & moBodyDisableGravity) != 0 && readBodyFlag(moBodyDisableGravity);
     if ((flag & moBodyKinematic) != 0 && readBodyFlag(moBodyKinematic)) {
         body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         body.setMassProps(impl_->mass, impl_->inertia);
@@ -122,6 +176,10 @@
     if (!readBodyFlag(moBodyDisableGravity)) {
         body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
         body.setGravity(impl_->world->gravity);
+        // A body that fell asleep while floating would otherwise stay where it is. Not forced, so
+        // an actor that is still kinematic is left alone.
+        if (gravityReturns)
+            body.activate();
     }
 }
 
